The stop-signal tests of the command line program send each signal while the run converts its first file, and the program's standard output is discarded. So these tests would not notice if a stop damaged a movie the run had already finished, or if the outcome lines were wrong. For SIGINT, SIGTERM and SIGHUP, please also cover a stop that arrives during the second file. The first movie must stay byte for byte as it was, play in full and be reported as completed. In the existing cases as well, the interrupted file should be reported as canceled.

The parameterised stop test takes a `StopSignalCase` with a name, a signal, the expected exit status and `twoPasses`. The child always gets `long.mkv` followed by `next.mkv`, so in all three present cases the signal lands in the first file of the run. The checks then look at the partial movie, at the statistics folder and at the absence of `next.mp4`. They cover what is being converted and what comes after it, but nothing that came before.

That is a real gap for this kind of program, because a person who presses Ctrl-C in the middle of a batch most wants to keep the movies that are already done. A cancel path that cleaned up too widely, or that reopened an earlier output while finishing the current one, would pass every present case. The second gap is the output: the child opens `/dev/null` and puts it on `STDOUT_FILENO`, so a wrong outcome line cannot be noticed here.

I add the position of the signal as one more field of the case, `inSecondFile`, rather than writing a separate test. The set-up, the fork, the waiting and the checks on the interrupted movie are the same in both situations, and a separate test would have to copy them all. The table then holds each signal twice, and the three present rows keep their names, so a test filter that selects one of them by its full name still works.

An example makes the difference clear. The row `{"Interrupt", SIGINT, 130, false}` gives the argument list `--output-folder`, the folder, `--passes`, `1`, `long.mkv`, `next.mkv`. With the new field set to false, the list is exactly the same. The row `InterruptInSecondFile` puts a one-second `done.mkv` in front of `long.mkv`, so the list ends in `done.mkv`, `long.mkv`, `next.mkv`. The signal still goes out while `long.mkv` is being written, but by then a complete `done.mp4` should lie beside it.

The number of arguments now depends on the case, which the fixed `execl` call does not express well. I build the strings and the array of pointers before the fork and call `execv` in the child. This order matters: the comment just after the set-up says that the child of a threaded process may only call async-signal-safe code, and filling a vector allocates memory. In the child there remain only `open`, `dup2`, `execv` and `_exit`, working on data that already exists.

For the output I considered a pipe, but then the parent would have to keep draining it while it waits for the movie to grow, or the child could block on a full pipe. A regular file in the test's temporary folder needs no reader, and it can be read after `waitpid` has returned. I place it beside the `tmp` folder and not inside it, because the test requires `tmp` to be empty at the end. Standard error stays where it goes today.

To show that the stop leaves the first movie alone, existence is too weak a check, and even a clean decode would miss a rewritten header. So I read the bytes of `done.mp4` just before `kill` and compare them with the bytes after the child has ended. `ReadBytes` returns an empty vector for a file it cannot read, so a missing movie would compare equal to itself. For that reason the test also expects the first reading not to be empty when `inSecondFile` is set. In the other cases the reading is simply empty and unused.

The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two byte vectors would print their contents on failure. I also check that the finished movie decodes without errors and lasts about one second, with a tolerance of 0.3 seconds. Together with the byte comparison, this separates a movie that was already bad before the signal from one that the stop changed.

On the output, every case now expects `long.mkv: Canceled` at the end of a line and no `next.mkv: Completed`. I do not demand that `next.mkv` goes unmentioned, because whether the program says something about files it leaves out is not a matter for this test. In the second-file cases, `done.mkv: Completed` must appear, and it must come before the canceled line. If it were missing, `find` would return `npos`, which cannot be less than the other position, so the one `EXPECT_LT` covers both its presence and its order. These texts are probably the same ones the program prints for any other run.

The `TerminateInSecondFile` row keeps two passes, so it also exercises the statistics when one file has already used and released its own. The present check that `tmp` is empty at the end then covers the leftovers of both files. The added cost is three more runs with a 60-second source clip, each stopped early, plus a one-second clip to make and convert. I consider that acceptable for behaviour that users depend on when they interrupt a long batch.

@@ -108,12 +108,16 @@
   int signal;
   int exitStatus;
   bool twoPasses;
+  bool inSecondFile;  // the signal comes when the first file of the run is already finished
 };
 
 const StopSignalCase kStopSignals[] = {
-    {"Interrupt", SIGINT, 130, false},
-    {"Terminate", SIGTERM, 143, true},
-    {"HangUp", SIGHUP, 129, false},
+    {"Interrupt", SIGINT, 130, false, false},
+    {"Terminate", SIGTERM, 143, true, false},
+    {"HangUp", SIGHUP, 129, false, false},
+    {"InterruptInSecondFile", SIGINT, 130, false, true},
+    {"TerminateInSecondFile", SIGTERM, 143, true, true},
+    {"HangUpInSecondFile", SIGHUP, 129, false, true},
 };
 
 class CliStopSignal : public CliProcess, public ::testing::WithParamInterface<StopSignalCase> {};
@@ -166,11 +170,21 @@
 
 // Ctrl-C, `timeout`'s or a service manager's SIGTERM and a closed terminal's SIGHUP all end
 // the run the same way: the file being converted finished as a playable movie, the two-pass
-// statistics removed, the rest of the run left out, the shell's 128 + signal number.
+// statistics removed, the rest of the run left out, the shell's 128 + signal number. A movie
+// finished before the signal stays as it is.
 TEST_P(CliStopSignal, CancelsTheFileKeepsItsMovieAndEndsTheRun) {
   const StopSignalCase& c = GetParam();
   const std::string clip = makeClip("long.mkv", 60);
   const std::string next = makeClip("next.mkv", 1);
+  const std::string printedFile = dir_.file("printed.txt");
+  std::vector<std::string> args = {kCli, "--output-folder", out_, "--passes",
+                                   c.twoPasses ? "2" : "1"};
+  if (c.inSecondFile) args.push_back(makeClip("done.mkv", 1));
+  args.push_back(clip);
+  args.push_back(next);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const std::string tmp = dir_.file("tmp");
   fs::create_directory(tmp);
   // Set before fork: the child of a threaded process may only call async-signal-safe code.
@@ -179,10 +193,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    execl(kCli.c_str(), kCli.c_str(), "--output-folder", out_.c_str(), "--passes",
-          c.twoPasses ? "2" : "1", clip.c_str(), next.c_str(), static_cast<char*>(nullptr));
+    const int printedFd = open(printedFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(printedFd, STDOUT_FILENO);
+    execv(argv[0], argv.data());
     _exit(127);
   }
   // Wait until the movie grows, that is, the movie's pass is writing frames.
@@ -192,6 +205,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (c.twoPasses) {
     EXPECT_FALSE(FilesIn(tmp).empty()) << "no statistics file while running";
+  }
+  const std::string finished = out_ + "/100MNV01/done.mp4";
+  const std::vector<uint8_t> finishedBefore = ReadBytes(finished);
+  if (c.inSecondFile) {
+    EXPECT_FALSE(finishedBefore.empty()) << "no movie of the first file before the signal";
   }
   kill(child, c.signal);
   int status = 0;
@@ -203,6 +221,19 @@
   EXPECT_NE(Probe(movie, "stream=codec_name", "v:0"), "");
   EXPECT_TRUE(FilesIn(tmp).empty()) << FilesIn(tmp).front();
   EXPECT_FALSE(fs::exists(out_ + "/100MNV01/next.mp4")) << "the run goes on after the signal";
+
+  const std::vector<uint8_t> printedBytes = ReadBytes(printedFile);
+  const std::string printed(printedBytes.begin(), printedBytes.end());
+  const size_t canceled = printed.find("long.mkv: Canceled\n");
+  EXPECT_NE(canceled, std::string::npos) << printed;
+  EXPECT_EQ(printed.find("next.mkv: Completed"), std::string::npos) << printed;
+  if (c.inSecondFile) {
+    // Told as completed, before the canceled one; npos is never less.
+    EXPECT_LT(printed.find("done.mkv: Completed\n"), canceled) << printed;
+    EXPECT_TRUE(ReadBytes(finished) == finishedBefore) << "the stop changed a finished movie";
+    EXPECT_EQ(DecodeErrors(finished), "");
+    EXPECT_NEAR(ToSeconds(Probe(finished, "format=duration", "")), 1.0, 0.3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, ::testing::ValuesIn(kStopSignals),
